The tests for named pipes in place of files check less than their opening comment promises. It says that each run is watched, yet the preparatory run that fills the home has no time limit. It says that the pipe stays where it was put, yet a different pipe under the same name passes, and the answers file's pipe is not checked after the run. Please make the tests hold to both promises. Also cover that a run refused for a pipe beside the gallery database leaves that database byte for byte as it was and does not report it ready.

The opening comment makes two promises that the tests keep in part. It says that each run is watched and killed when it takes too long, and that the pipe stays where it was put. These are the points of the whole exercise, because a program that meets a named pipe either blocks in `open` or tries to clear the pipe out of its way. If the tests do not check both outcomes everywhere, a regression can pass unnoticed or stall the test job.

The first gap is the preparatory run. When a row is not `fresh`, the test calls `Run({})` and asserts exit code 0. `Run` follows Setup to its end without any limit, while the run that meets the pipe goes through `WaitAtMost` with `kWatchdogSeconds`. If the preparatory run ever hangs, the test hangs with it. I use `WaitAtMost(Start({}), kWatchdogSeconds)` here too. A hung program then gives exit code -1, the assertion fails, and `first.errors` shows what was written to standard error.

The second gap is the final check, `fs::is_fifo(path)`. The comment above it says the pipe is neither deleted nor replaced, but the check asks merely whether some pipe has that name. Suppose Setup removes the pipe and creates another one at the same path. `fs::is_fifo` still returns true and the test passes, although the user's pipe is gone. To catch this, I have to record which pipe was put there and compare it afterwards.

The inode number is the obvious identity, but it is not enough alone. Some file systems hand a freed inode number to the next file created, so a replacement could carry the number of the deleted pipe. I therefore compare the modification time as well. Say the pipe has inode 4711 and was made at 10:00:00.100, and a replacement made at 10:00:00.350 receives inode 4711 again. The present check passes, the inode comparison alone would pass too, and the comparison of `tv_nsec` fails as it should.

Opening a pipe or refusing it does not change its modification time, so the time comparison should not trouble a program that behaves well. Writing data into the pipe would change it, and that would be worth a failure too, since the pipe is meant to be refused as a file. I leave the permission bits and the status change time out, because the promise says nothing about them. I use `lstat` on both sides, so a symbolic link that leads to a pipe does not count as the pipe that was put there.

An alternative is to keep the pipe open from the test, so that its inode cannot be reused. An ordinary descriptor, however, would make the test a reader or a writer of the pipe. A blocking `open` in the program could then succeed, and the test would hide the very hang it looks for. A second hard link would also keep the inode alive, but it would leave an extra file in the home. Recording a `struct stat` affects neither the pipe nor the home.

Placing the pipe and checking it afterwards are now needed in three tests, so I put them in two free functions, `PutPipe` and `ExpectPipeKept`. I prefer free functions to a new fixture because the answers file test is a `TEST_F` on `SetupRun`, and a new fixture would change that test's name. `PutPipe` contains a fatal assertion, which by itself returns from the helper and not from its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The answers file test gains the check on its pipe, which it lacks today: it looks at the exit code and the usage text, and then ends.

The third point concerns the database. The opening comment says that a pipe among the gallery database's files refuses the run at once. When the pipe is beside the database, under the name of its backup, for example, the database itself is still an ordinary file with the user's data in it. A refusal at once implies that this file is not written, and I want a test that says so. The new suite takes the four suffixes `.backup`, `.journal`, `.repair` and `-journal`, fills the home with a first run, reads the database, puts the pipe beside it and runs again.

For `.backup`, the test expects exit code 1, no `kReady` event, the same database bytes and the same pipe. `kReady` is the event of a database made ready with no file failed, so it contradicts a refusal. The bytes are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both binary contents on a failure. I also assert that the first reading is not empty, since two failed reads would otherwise compare equal. The database's own name is deliberately not among the suffixes: with the pipe in that place there is no file to compare, and reading it would block the test itself.

What remains is cost and wording. The new suite adds two runs for each of its four suffixes, and every one of those runs has the time limit. I keep it apart from the existing test, because the comparison applies to a pipe beside the database and not to the other files. The opening comment should now also say that it is the same pipe that stays and that a database beside a pipe is left as it was, so that it again matches what the tests check.

@@ -1,12 +1,15 @@
 // A named pipe in place of a file that Setup, the import tool or the libraries they load read or
 // write by name: it is refused as the file (as damaged, missing or unwritable) and the run ends
 // by itself, as the row's exit code says, instead of waiting for a writer or a reader that never
-// comes; the pipe stays where it was put. A pipe among the gallery database's files refuses the
-// run at once, in words. Each run is watched, and killed when it takes longer than any run does.
+// comes; the pipe stays where it was put, the same one. A pipe among the gallery database's files
+// refuses the run at once, in words, and a database beside it is left as it was. Each run is
+// watched, and killed when it takes longer than any run does.
 #include "SetupRun.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,33 @@
     *out << pipe.name;
 }
 
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts a named pipe in place of the file, there or not; `put` tells it from any other pipe.
+void PutPipe(const std::string& path, struct stat& put)
+{
+    fs::remove(path);
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    ASSERT_EQ(lstat(path.c_str(), &put), 0) << path;
+}
+
+// What the user put there is theirs: neither deleted nor replaced.
+void ExpectPipeKept(const std::string& path, const struct stat& put)
+{
+    struct stat now = {};
+    ASSERT_EQ(lstat(path.c_str(), &now), 0) << path;
+    EXPECT_TRUE(S_ISFIFO(now.st_mode)) << path;
+    // A new pipe may be given the old one's inode number, but not its time as well.
+    EXPECT_EQ(now.st_ino, put.st_ino) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, put.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, put.st_mtim.tv_nsec) << path;
+}
+
 class PipeInPlaceOfAFile : public SetupRun, public testing::WithParamInterface<Pipe> {
 };
 
@@ -40,11 +70,11 @@
     CopySampleImports();
     std::string path = home + "/" + pipe.file;
     if (!pipe.fresh) {
-        ASSERT_EQ(Run({}).exitCode, 0);
+        Result first = WaitAtMost(Start({}), kWatchdogSeconds);
+        ASSERT_EQ(first.exitCode, 0) << first.errors;
     }
-    fs::remove(path);
-    fs::create_directories(fs::path(path).parent_path());
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    struct stat put = {};
+    ASSERT_NO_FATAL_FAILURE(PutPipe(path, put));
     Result result = WaitAtMost(Start({}), kWatchdogSeconds);
     EXPECT_EQ(result.exitCode, pipe.exitCode) << "-1: still running after " << kWatchdogSeconds << " s\n" << result.errors;
     if (pipe.event) {
@@ -54,8 +84,7 @@
         if (pipe.named)
             EXPECT_NE(result.errors.find(told), std::string::npos) << result.errors;
     }
-    // What the user put there is theirs: neither deleted nor replaced.
-    EXPECT_TRUE(fs::is_fifo(path));
+    ExpectPipeKept(path, put);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, PipeInPlaceOfAFile,
@@ -83,11 +112,37 @@
 TEST_F(SetupRun, APipeAsTheAnswersFileIsRefused)
 {
     std::string answers = home + "/answers";
-    ASSERT_EQ(mkfifo(answers.c_str(), 0600), 0);
+    struct stat put = {};
+    ASSERT_NO_FATAL_FAILURE(PutPipe(answers, put));
     Started setup = StartCommand({PROGRAM_DIR "/Setup", "--answers", answers});
     Result result = WaitAtMost(setup, kWatchdogSeconds);
     EXPECT_EQ(result.exitCode, 2) << "-1: still running after " << kWatchdogSeconds << " s";
     EXPECT_NE(result.errors.find("usage: Setup"), std::string::npos) << result.errors;
+    ExpectPipeKept(answers, put);
 }
 
+// The parameter is what follows the database's name in the name of the file beside it.
+class PipeBesideTheDatabase : public SetupRun, public testing::WithParamInterface<std::string> {
+};
+
+TEST_P(PipeBesideTheDatabase, LeavesTheDatabaseAsItWas)
+{
+    CopySampleImports();
+    Result first = WaitAtMost(Start({}), kWatchdogSeconds);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    std::string before = BytesOf(Database());
+    ASSERT_FALSE(before.empty());
+    std::string path = Database() + GetParam();
+    struct stat put = {};
+    ASSERT_NO_FATAL_FAILURE(PutPipe(path, put));
+    Result result = WaitAtMost(Start({}), kWatchdogSeconds);
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
+    EXPECT_EQ(std::count(result.events.begin(), result.events.end(), kReady), 0) << result.errors;
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(BytesOf(Database()) == before) << "the refused run changed the database";
+    ExpectPipeKept(path, put);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, PipeBesideTheDatabase, testing::Values(".backup", ".journal", ".repair", "-journal"));
+
 } // namespace
